When a valid station code is configured, `RemotePrintCode::redact` looks for each of its four spellings separately. Every remote-print log line therefore pays for four pattern compilations and four passes over the text, even when several spellings are identical or the line contains no code. Please have the masking step look for all the spellings in a single search, with identical spellings considered only once. Text that carries the code as given, stored, in display form or percent-encoded must still come out with the same mask, whatever its letter case.

`maskEverySpelling` collects four variants of the code: as given, the stored form, the display form and the percent-encoded form. It sorts them longest first, then constructs a `unicode::Pattern` for each variant and runs `replaceAll` over the whole text. Each call thus compiles four expressions and walks the text four times. `RemotePrintLog` sends its text through `redact` with the configured code, so this cost comes with ordinary logging, and most log lines probably contain no code at all.

Part of that work is pure repetition. Take the code `QK0123456789ABCDEFGHJKMNPQ`, which is already in stored form. The given text and the stored form are equal, and percent-encoding keeps letters and digits, so the fourth variant is the same string again. Only the display form `QK-0123-4567-89AB-CDEF-GHJK-MNPQ` differs. Today this gives four patterns and four searches, three of them identical. With the new lines it gives one expression with two branches, the 32-character display form first and the 26-character stored form second, and one search.

The natural tool is an alternation, because `Pattern` already takes a full ICU expression and the callback already ignores which spelling matched. The `literal` flag cannot stay, since it would turn the `|` between the branches into an ordinary character. Instead I quote each branch with `\Q` and `\E`, which gives the spelling the same literal reading, and I keep `caseInsensitive` for the whole expression. That quoting only fails if a spelling contains a backslash. A valid code consists of letters and digits plus the separators that normalisation drops, and percent-encoding adds only `%` and hex digits, so no backslash can occur.

The longest-first order still matters, but for a slightly different reason. An alternation takes the first branch that matches at a position. If the code is held with a trailing space, the stored form is the beginning of the given form, and it is also the beginning of the percent-encoded form that ends in `%20`. With the stored form first, a text with the encoded code would keep a stray `%20` after the mask. With the longest branch first, the whole encoded spelling is replaced, as it is now.

To drop duplicates I use `std::unique`, which only removes neighbours. Sorting by length alone does not guarantee that equal strings are adjacent when another spelling has the same length, so the comparison falls back to the content for equal lengths. A code typed as `qk-0123-4567-89ab-cdef-ghjk-mnpq` shows why: its given and display forms both have 32 characters but differ in case. Both remain as branches, which is redundant under case-insensitive matching but harmless. The percent-encoded form with six `%2D` sequences has 44 characters and comes first.

For that typed code, a text containing `qk%2D0123%2D4567%2D89ab%2Dcdef%2Dghjk%2Dmnpq` becomes `QK-••••-••••-••••-••••-••••-MNPQ` under the present lines and under the new ones. The difference is that the present loop then goes on to compile and search three more variants. I also call `masked` inside the callback, so a text without the code no longer builds a mask that nobody uses.

The loop currently skips an empty variant. In an alternation an empty branch would match at every position, so this deserves care. `redact` only calls the helper when `validate` returns `Validity::valid`, and a valid code has no empty spelling. I therefore drop the check and state the precondition in a comment. The order in `redact` stays: the spellings are masked before `locationCodePattern` runs, so I do not merge these two steps into one search.

I considered keeping the compiled expression between calls, but the code arrives as an argument and may change with the settings, so that would need shared state in a function that has none. One search per call removes most of the waste without it. One theoretical difference remains: where two copies of the code overlap and share characters, the leftmost now wins instead of the longest. That needs a code whose end repeats its beginning, and I accept it.

The tests should pin each of the four spellings in mixed case, a text that holds two different spellings at once, and a code given with a trailing space against its encoded form. A code given with spaces between its groups is also worth a case, because it exercises the quoting. A text without any code should come back unchanged from the masking step.

@@ -1,5 +1,5 @@
-// RemotePrintCode::redact and its two patterns: every remote-print log line and stored error
-// text passes through here.
+// RemotePrintCode::redact, its two fixed patterns and the one it builds from the caller's code:
+// every remote-print log line and stored error text passes through here.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,12 @@
 
 namespace mevo {
 namespace {
+
+// The text as a literal part of a larger expression. It must hold no backslash, since "\E" would
+// end the quoting early; no spelling of a valid code has one.
+std::string quotedForExpression(const std::string& text) {
+    return R"(\Q)" + text + R"(\E)";
+}
 
 // Only ASCII letters and digits stay: how a form or query may carry the code as typed.
 std::string percentEncodedKeepingAlphanumerics(std::string_view text) {
@@ -29,19 +35,28 @@
     return out;
 }
 
-std::string maskEverySpelling(std::string text, std::string_view code) {
-    const std::string mask = RemotePrintCode::masked(code);
-    std::vector<std::string> variants = {std::string(code), RemotePrintCode::storedForm(code),
-                                         RemotePrintCode::format(code), percentEncodedKeepingAlphanumerics(code)};
-    // Longest first: a shorter spelling may be part of a longer one, and replacing it early would
-    // leave the rest of the longer one in the text.
-    std::sort(variants.begin(), variants.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& variant : variants) {
-        if (variant.empty()) continue;
-        const unicode::Pattern spelling(variant, unicode::Pattern::caseInsensitive | unicode::Pattern::literal);
-        text = spelling.replaceAll(text, [&](std::string_view) { return mask; });
+// Each spelling once, longest first: a shorter one may be the start of a longer one, and an
+// alternation takes the first branch that matches, leaving the rest of the longer one in the text.
+std::vector<std::string> spellingsLongestFirst(std::string_view code) {
+    std::vector<std::string> spellings = {std::string(code), RemotePrintCode::storedForm(code),
+                                          RemotePrintCode::format(code), percentEncodedKeepingAlphanumerics(code)};
+    // Within one length the content decides, so that equal spellings are neighbours for std::unique.
+    std::sort(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
+// One search for all spellings. The code must be valid: an empty branch would match everywhere.
+std::string maskEverySpelling(const std::string& text, std::string_view code) {
+    std::string expression;
+    for (const auto& spelling : spellingsLongestFirst(code)) {
+        if (!expression.empty()) expression += '|';
+        expression += quotedForExpression(spelling);
     }
-    return text;
+    const unicode::Pattern anySpelling(expression, unicode::Pattern::caseInsensitive);
+    return anySpelling.replaceAll(text, [&](std::string_view) { return RemotePrintCode::masked(code); });
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     std::string out = unicode::repairUtf8(text);
     // An empty or partial code is not searched for, since its few characters could turn up in
     // unrelated text.
-    if (validate(code) == Validity::valid) out = maskEverySpelling(std::move(out), code);
+    if (validate(code) == Validity::valid) out = maskEverySpelling(out, code);
     out = locationCodePattern().replaceAll(out, [](std::string_view) { return std::string("locationcode=[redacted]"); });
     // The mask is built from the match itself, so a different station's code shows its own last
     // four characters. Codes masked above are not matched again, because a bullet is neither a
